When the media server finishes an answer, it closes the connection at once, even if part of the client's request has not been read. On Linux, such a close resets the connection, so a client that is still sending, for example a body behind its head, can lose an answer that was fully sent. We want the client to see the end of the answer immediately and still have a short, bounded time to finish sending and leave. A connection in that state must not take a place from a new client or from one still reading its head.

The end of send_answer is where the problem starts. Once the last byte of the answer has been handed to the socket, it returns Step::Close, and run marks the connection as finished. The connection is then erased, and its UniqueFd closes the descriptor. Nothing on that path asks whether the client has sent more than the loop has read.

That matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream. The same happens when bytes arrive after the close. A client that receives a reset may drop data that is already in its receive buffer, so it can lose an answer that the server has sent in full. The server sees nothing wrong, because every send succeeded.

The requests most likely to hit this are the ones whose answer explains a mistake. Request bodies are never read by design, so a request that carries a large body is answered while most of the body is still on its way. A head refused for its size probably leaves bytes behind in the same way. In both cases the client would see a broken connection where it should see a status.

The usual remedy is a lingering close. The server shuts down its sending side, which gives the client its end of stream straight away, and then it reads and discards input until the client closes too. The order of these two steps matters. Every answer here ends with the connection closed, so a client may be waiting for that end of stream before it leaves, and shutdown with SHUT_WR delivers it without delay.

I considered reading whatever is pending just before the close and leaving it at that. It is smaller, but it only covers bytes that have already arrived, and a client in the middle of an upload would still be reset by its next segment. SO_LINGER does not help either, because it controls how close waits for outgoing data and does nothing about unread input. The loop already polls every connection, so one more waiting state costs a descriptor and no thread.

A connection then has three states, and a second flag next to sending would allow combinations that mean nothing. I replace sending with a Phase of Reading, Sending or Draining. The poll events follow from it directly: Sending waits for POLLOUT, and the other two wait for POLLIN. When draining starts, I also reset the answer, so that its file is closed when the sending ends and not when the client leaves.

Draining needs a limit that the client cannot extend. If every received byte counted as progress, a client that never stops sending could hold its connection forever. I therefore set drain_until once, to now plus kDrainLimit, and give_up_at returns it unchanged while the phase is Draining. One second is generous for a server that listens only on 127.0.0.1. When the limit passes, the connection is closed as it is today, so the worst case is no worse than the present behaviour.

I keep that limit as a constant inside Connection and do not make it another field of ConnectionLimits. The existing limits describe how long a client may take to send its head or to accept its answer. The drain limit only concerns the clean-up after both, and callers that set limits today need not learn about it.

The cap on connections needs the most care. Today an answered connection disappears in the same round, so it never counts against max_connections for long. A draining one stays in the list, and a few clients that are slow to close could fill the cap. So may_make_room accepts any draining connection, and make_room pushes out the oldest draining one before it looks at any connection that is still reading its head. Take a cap of 2 with A draining, B reading its head and C just accepted. The list holds 3, A is erased, and B keeps its place, just as it would if A had been closed at once.

Suppose 20,000 bytes of a request are still waiting in the socket when the last byte of the answer goes out, and the client sends nothing more. Under the present lines, send_answer returns Step::Close and the descriptor is closed over those 20,000 bytes, which resets the connection. Under the new lines, the sending side is shut down and drain runs in the same round, taking up to 16,384 bytes. The next poll reports the socket readable again, and the remaining 3,616 bytes are read. When the client has its answer and closes, recv returns 0 and drain returns Step::Close.

For an ordinary request with nothing left over, the first drain finds no data, recv fails with EAGAIN, and the connection waits for the client. As soon as the client closes, recv returns 0 and the connection goes. If the client had already shut down its own sending side, that happens in the very round that finishes the answer. If the client keeps its socket open and silent, the connection is closed after 1,000 milliseconds. The client sees the end of the answer at the same moment in all of these cases, and only the server's descriptor lives a little longer.

In run, I let the phases follow one another within a single round. A completed head leads to sending, and a completed answer leads to draining, each only if the step before it returned Step::Keep. drain makes a single recv per call, so a client with a lot to send cannot keep the loop from its other connections. A failing shutdown means the connection is already broken, so send_answer returns Step::Close in that case. A hard error from recv ends the connection too.

Two comments would no longer be accurate. The one on giving up a slow connection says that it is closed without an answer, which is not true of a draining connection. The one on room for one more mentions only connections that are still reading their head. I correct both, and the explanation above make_room gains the rule that connections already answered go first.

Tests should use a client that sends a request with a body much larger than one read, and then reads the complete answer followed by an end of stream, with no ECONNRESET. A second case should hold the socket open after the answer and check that the server lets go after about a second, also when the client keeps sending. A third should set max_connections to 1, leave an answered client connected and check that a new client is still served promptly. The first case depends on timing unless the client delays its reading until the whole body is written, so I would write it that way.

@@ -21,21 +21,34 @@
 
 // Owned and touched by the loop's thread only.
 struct ConnectionLoop::Connection {
+  // Draining: the answer is out and its end marked, and what the client still sends is read and
+  // dropped until it leaves. A close over unread bytes would reset the connection, and a reset
+  // can take the answer from a client that has not read it yet.
+  enum class Phase { Reading, Sending, Draining };
+  // The longest a connection drains, however much the client goes on sending.
+  static constexpr std::chrono::milliseconds kDrainLimit{1'000};
+
   Connection(runtime::UniqueFd descriptor, Clock::time_point now, std::uint64_t round)
       : fd(std::move(descriptor)), accepted(now), last_progress(now), accept_round(round) {}
   // The moment this connection is given up unless it moves on.
   Clock::time_point give_up_at(const ConnectionLimits& limits) const {
-    if (sending) return last_progress + limits.send_stall;
+    if (phase == Phase::Draining) return drain_until;
+    if (phase == Phase::Sending) return last_progress + limits.send_stall;
     return std::min(accepted + limits.head_deadline, last_progress + limits.head_silence);
   }
-  // Still reading its head, and accepted in an earlier round, so it had its chance to speak.
-  bool may_make_room(std::uint64_t round) const { return !sending && accept_round != round; }
+  // Already answered; or still reading its head, and accepted in an earlier round, so it had its
+  // chance to speak.
+  bool may_make_room(std::uint64_t round) const {
+    return phase == Phase::Draining || (phase == Phase::Reading && accept_round != round);
+  }
+  Step drain();
 
   runtime::UniqueFd fd;
   Clock::time_point accepted;
   Clock::time_point last_progress;
+  Clock::time_point drain_until{};  // set when draining starts, never moved
   std::uint64_t accept_round;
-  bool sending = false;
+  Phase phase = Phase::Reading;
   bool finished = false;  // to be closed
   std::string received;   // the head so far, while reading
   Answer answer;          // while sending
@@ -110,7 +123,7 @@
     return Step::Close;  // nothing sensible to say; the client sees the connection end
   }
   connection.received = std::string();
-  connection.sending = true;
+  connection.phase = Connection::Phase::Sending;
   return Step::Keep;
 }
 
@@ -140,10 +153,26 @@
     answer.length -= static_cast<std::uint64_t>(sent);
     connection.last_progress = now;
   }
-  return Step::Close;  // all sent: one request per connection
-}
-
-// Room for one more: below the cap, or one of an earlier round still reading its head to push out.
+  // All sent: one request per connection. The client sees the end now; the descriptor stays until
+  // the client has left too, or the drain limit passes.
+  if (::shutdown(connection.fd.get(), SHUT_WR) != 0) return Step::Close;
+  answer = Answer();  // its file is not needed while draining
+  connection.drain_until = now + Connection::kDrainLimit;
+  connection.phase = Connection::Phase::Draining;
+  return Step::Keep;
+}
+
+// Drops one buffer of what the client still sends; the connection ends when the client's side does.
+// One read a call: a client with much to send does not hold up the others.
+ConnectionLoop::Step ConnectionLoop::Connection::drain() {
+  std::array<char, 16 * 1024> dropped{};
+  const ssize_t read = ::recv(fd.get(), dropped.data(), dropped.size(), 0);
+  if (read < 0 && would_block()) return Step::Keep;
+  return read > 0 ? Step::Keep : Step::Close;
+}
+
+// Room for one more: below the cap, or one to push out: already answered and draining, or of an
+// earlier round and still reading its head.
 bool ConnectionLoop::has_room(std::uint64_t round) const {
   return connections_.size() < limits_.max_connections ||
          std::any_of(connections_.begin(), connections_.end(),
@@ -167,15 +196,24 @@
   }
 }
 
-// Past the cap, the oldest that may make room goes: a crowd of slow clients cannot keep a quick
-// one out. Each is read once more first, so that a head which arrived since the last poll is
-// answered, not lost; when every one of them turns out complete, the cap is passed by the one
-// just accepted until they are answered.
+// Past the cap, the oldest that is draining goes: it has its answer, and must not cost another
+// client its place. With none draining, the oldest that may make room goes: a crowd of slow
+// clients cannot keep a quick one out. Each of these is read once more first, so that a head
+// which arrived since the last poll is answered, not lost; when every one of them turns out
+// complete, the cap is passed by the one just accepted until they are answered.
 void ConnectionLoop::make_room(std::uint64_t round, Clock::time_point now) {
+  const auto draining = std::find_if(
+      connections_.begin(), connections_.end(),
+      [](const auto& connection) { return connection->phase == Connection::Phase::Draining; });
+  if (draining != connections_.end()) {
+    connections_.erase(draining);
+    return;
+  }
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
     Connection& connection = **it;
     if (!connection.may_make_room(round)) continue;
-    if (read_head(connection, now) == Step::Keep && connection.sending) continue;
+    const Step step = read_head(connection, now);
+    if (step == Step::Keep && connection.phase == Connection::Phase::Sending) continue;
     connections_.erase(it);
     return;
   }
@@ -191,7 +229,8 @@
   // Without room the loop waits for a connection to end; a pause ends by the clock.
   Clock::time_point next = paused ? accept_paused_until_ : Clock::time_point::max();
   for (const auto& connection : connections_) {
-    polled.push_back({connection->fd.get(), static_cast<short>(connection->sending ? POLLOUT : POLLIN), 0});
+    const bool sending = connection->phase == Connection::Phase::Sending;
+    polled.push_back({connection->fd.get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0});
     next = std::min(next, connection->give_up_at(limits_));
   }
   if (next == Clock::time_point::max()) return -1;
@@ -210,13 +249,20 @@
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       Connection& connection = *connections_[i];
       if (polled[i + 2].revents == 0) continue;
-      Step step = connection.sending ? Step::Keep : read_head(connection, now);
+      Step step = Step::Keep;
+      if (connection.phase == Connection::Phase::Reading) step = read_head(connection, now);
       // A fresh answer is tried at once; most fit in the socket's buffer.
-      if (step == Step::Keep && connection.sending) step = send_answer(connection, now);
+      if (step == Step::Keep && connection.phase == Connection::Phase::Sending) {
+        step = send_answer(connection, now);
+      }
+      // So is the drain after it: a client that has already ended its side is closed right here.
+      if (step == Step::Keep && connection.phase == Connection::Phase::Draining) {
+        step = connection.drain();
+      }
       if (step == Step::Close) connection.finished = true;
     }
     for (auto& connection : connections_) {
-      // Too slow: closed without an answer.
+      // Too slow: closed as it stands, whether its answer is missing, cut short or already sent.
       if (now >= connection->give_up_at(limits_)) connection->finished = true;
     }
     std::erase_if(connections_, [](const auto& connection) { return connection->finished; });
